With --start, the controller state sent at time 0 can differ from the state that the song has reached there. Data entry goes out before the RPN or NRPN selection it belongs to, and only its last value survives, so a pitch bend range set early in the song is lost. A reset-all-controllers message goes out after expression or pedal values that follow it in the song. A program change can also pick up a bank selected after it. A render that starts inside the song should begin with the channel state that the song has built up, without replaying all superseded values. The messages sent at time 0 may change in order and number.

When a part starts inside the song, the plan collects the channel messages before the start and sends a reduced set of them at time 0. Today that set is a map called chased, keyed by channel, kind and controller number, and each key holds the last message. The map then sends its entries in key order. That works for controllers that stand alone, such as volume or pan, but several MIDI messages take their meaning from earlier ones, and key order does not respect that.

The clearest case is a registered parameter. A song sets the pitch bend range to 12 semitones on channel 1 with controller 101 at 0, controller 100 at 0 and controller 6 at 12. With a start after these, the present code sends controller 6 first, then 100, then 101, because 6 is the smallest number. The data entry arrives while no parameter is selected, so a receiver that follows MIDI ignores it and keeps its default range.

A song that sets two parameters has a second problem. Suppose it goes on with controller 100 at 1 and controller 6 at 70, for fine tuning. chaseKeyOf gives both data entries the same key, { 1, 0xb0, 6 }, so the 70 replaces the 12. The bend range is then gone from the set altogether, and no reordering of the surviving messages can bring it back.

Reset all controllers, number 121, suffers from the same sorting. Take modulation at 100 after one second, a reset after two and expression at 90 after three, with a start at four. The present code sends 1, then 11, then 121, so the reset wipes out the expression value that came after it in the song. A sustain pedal pressed after the reset is lost in the same way, since 64 is also below 121.

Program changes are the mirror image. The present comment relies on controllers sorting before the program change, so that bank select comes first. If a song selects bank 1, sends program 5 and then prepares bank 2 for a later change, the map keeps only bank 2 and puts it ahead of the program. The render then starts with program 5 of bank 2, which the song never asks for.

The simplest cure would be to send every message from before the start. That is correct, but a long song may hold thousands of wheel and expression messages, and all of them would pile up at time 0. The plan is documented to send the last value of each controller, and I want to keep that economy. Another idea is to keep the map and give certain controllers a special priority, but a fixed priority cannot be right for a reset that stands between two values.

So I treat the chased state as a selection of the song's own messages, sent in song order. For each key the last message is selected, and with it the messages that give it its meaning. A program change brings the last controllers 0 and 32 before it. A data entry brings the selecting pair in force at that point, which is 98 and 99 for NRPN or 100 and 101 for RPN, whichever family the channel used last.

Song order makes the selection safe. Whatever else is selected, the most recent selecting message before a kept data entry is itself kept, so the receiver has the same parameter selected as in full playback. Song order also settles the reset without a table of what a reset covers: a last value from before the reset is sent before it, and a last value from after the reset is sent after it. That holds whether or not the receiver answers controller 121.

To keep parameters apart, ChaseKey gains a fourth element, the detail. For controllers 6 and 38 it is the selected parameter, packed from the selector and both halves of the number, so RPN 0 gives 0x640000 and RPN 1 gives 0x640001. Setting the same parameter repeatedly therefore still leaves only its last value. Data increment and decrement, 96 and 97, are relative, so one of them cannot stand for the others. Their detail is their own place in the list, which keeps each of them.

Selection has to follow the song's time across tracks, while the loop visits the events track by track. The loop therefore only gathers the earlier messages with their times, and chasedEvents sorts them before it looks at any dependency. The sort must be stable. Today a message at the same time but later in the file wins through seconds >= slot.first, and a stable sort of a list gathered in file order preserves that rule.

With the two-parameter song, the new code sends all five messages in their original order: 101 at 0, 100 at 0, 6 at 12, 100 at 1, 6 at 70. Controller 101 serves both parameters but goes out once, because the selected places are collected in a set. In the reset example the order becomes 1, 121, 11, so expression stays at 90. In the bank example the order becomes bank 1, program 5, bank 2.

The chased messages still carry time 0.0, rankControl and order -1, so they stay ahead of the song's own controller messages at the start. Since they compare equal in the final sort, its stability preserves the order that chasedEvents returns. The comments that attribute this order to the map have to change with it. Messages of different channels now interleave as in the song instead of being grouped by channel, which makes no difference to channel messages.

Some odd inputs need a defined result. A data entry before any selection has the detail -1 and brings nothing along. If only one half of a parameter number has been sent, the other half counts as 128, a value that no data byte has, so it is not confused with a real number. I do not model a reset as clearing the parameter selection for a data entry that follows without a new selection; that is probably rare. Which of these messages the plug-in's voices act on still has to be checked, but the plan should be right regardless.

Tests should pin the exact sequence at time 0 for the two-parameter song, including a variant that ends with the null selection, 101 and 100 both at 127. They should also cover the reset between two controllers, the bank selected after a program change, and two increments that both survive. A case with the selection in one track and the data entry in another would prove the sort by time. Finally, volume 100 at one second and 80 at three with a start at four must still send only the 80.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace
@@ -177,20 +178,42 @@
         return chosen;
     }
 
-    /** The controller state that --start sends before the part's first block: for each
-        channel, kind and controller number, the last message before the start. */
-    using ChaseKey = std::tuple<int, int, int>;
-
-    // Controller 7 on channel 3 gives { 3, 0xb0, 7 } and is kept apart from controller 10. Any
-    // pitch wheel message there gives { 3, 0xe0, -1 }, so a later bend replaces an earlier one
+    /** What two messages before --start must share for the later one to replace the earlier:
+        channel, kind, controller number and a detail that only data entry needs. */
+    using ChaseKey = std::tuple<int, int, int, int>;
+
+    // Controller 7 on channel 3 gives { 3, 0xb0, 7, -1 } and is kept apart from controller 10. Any
+    // pitch wheel message there gives { 3, 0xe0, -1, -1 }, so a later bend replaces an earlier one
     // whatever its value.
-    ChaseKey chaseKeyOf (const MidiSong::Event& event)
+    ChaseKey chaseKeyOf (const MidiSong::Event& event, int detail)
     {
         // Controllers and polyphonic pressure differ by their first data byte; the pitch
         // wheel, channel pressure and program changes have a single current value.
         const auto byNumber = event.kind() == 0xb0 || event.kind() == 0xa0;
-        return { event.channel(), event.kind(), byNumber ? event.data1 : -1 };
-    }
+        return { event.channel(), event.kind(), byNumber ? event.data1 : -1, detail };
+    }
+
+    /** What the controllers of one channel have set up so far, for the messages that take
+        their meaning from it. */
+    struct ChaseChannel
+    {
+        std::array<int, 128> lastPlace;   // of each controller among the earlier messages, or -1
+        std::array<int, 128> lastValue;   // 128, which no data byte has, until one comes
+        int selector = -1;                // the pair used last: 98 (with 99) NRPN, 100 (with 101) RPN
+
+        ChaseChannel()
+        {
+            lastPlace.fill (-1);
+            lastValue.fill (128);
+        }
+
+        // RPN 0 gives 0x640000 and RPN 1 gives 0x640001; -1 stands for no selection yet.
+        int parameter() const
+        {
+            return selector < 0 ? -1 : (selector << 16) | (lastValue[(size_t) selector + 1] << 8)
+                                                        | lastValue[(size_t) selector];
+        }
+    };
 
     // Program changes and channel pressure are two bytes long in MIDI; the other channel messages
     // have a second data byte.
@@ -200,6 +223,70 @@
             return juce::MidiMessage (event.status, event.data1);
 
         return juce::MidiMessage (event.status, event.data1, event.data2);
+    }
+
+    using EarlierEvent = std::pair<double, const MidiSong::Event*>;
+
+    /** The messages that --start sends before the part's first block, chosen from all earlier
+        ones (with their times, in file order) and returned in the order of the song: the last
+        of each ChaseKey, and the bank or parameter selection that each of these relies on. */
+    std::vector<const MidiSong::Event*> chasedEvents (std::vector<EarlierEvent> earlier)
+    {
+        // Stable, so that at the same time the message later in the file still counts as later.
+        std::stable_sort (earlier.begin(), earlier.end(), [] (const EarlierEvent& a, const EarlierEvent& b)
+                          { return a.first < b.first; });
+
+        std::array<ChaseChannel, 17> channels;
+        // The places in earlier of the last message of each key and of those it relies on.
+        std::map<ChaseKey, std::vector<int>> latest;
+
+        for (int place = 0; place < (int) earlier.size(); ++place)
+        {
+            const auto& event = *earlier[(size_t) place].second;
+            auto& channel = channels[(size_t) event.channel()];
+            const auto controller = event.kind() == 0xb0 ? (int) event.data1 : -1;
+            const auto isDataEntry = controller == 6 || controller == 38;
+            const auto isDataStep = controller == 96 || controller == 97;
+            std::vector<int> reliesOn;
+
+            if (event.kind() == 0xc0)
+                reliesOn = { 0, 32 };
+            else if ((isDataEntry || isDataStep) && channel.selector >= 0)
+                reliesOn = { channel.selector, channel.selector + 1 };
+
+            std::vector<int> places { place };
+
+            for (const auto number : reliesOn)
+                if (channel.lastPlace[(size_t) number] >= 0)
+                    places.push_back (channel.lastPlace[(size_t) number]);
+
+            // Data entry replaces only entries for the same parameter. Increments and decrements
+            // add up, so each gets a key of its own and none is replaced.
+            const auto detail = isDataEntry ? channel.parameter() : (isDataStep ? place : -1);
+            latest[chaseKeyOf (event, detail)] = std::move (places);
+
+            if (controller >= 0)
+            {
+                channel.lastPlace[(size_t) controller] = place;
+                channel.lastValue[(size_t) controller] = event.data2;
+            }
+
+            if (controller >= 98 && controller <= 101)
+                channel.selector = controller < 100 ? 98 : 100;
+        }
+
+        // The set brings the places back into song order and drops repeated ones.
+        std::set<int> kept;
+
+        for (const auto& [key, places] : latest)
+            kept.insert (places.begin(), places.end());
+
+        std::vector<const MidiSong::Event*> result;
+
+        for (const auto place : kept)
+            result.push_back (earlier[(size_t) place].second);
+
+        return result;
     }
 }
 
@@ -420,7 +507,7 @@
         }
 
         // The pointers refer to events inside song, which is not changed while they are in use.
-        std::map<ChaseKey, std::pair<double, const MidiSong::Event*>> chased;
+        std::vector<EarlierEvent> earlier;
         std::map<std::pair<int, int>, int> pedalsAtEnd;   // channel and controller 64 or 66: last value
 
         for (int t = 0; t < (int) song.tracks.size(); ++t)
@@ -446,13 +533,9 @@
 
                 if (seconds < startSeconds)
                 {
-                    // A new key gives an entry with a null pointer, which counts as empty. With
-                    // volume 100 at 1 s and 80 at 3 s, a start of 4 s sends only the 80.
-                    auto& slot = chased[chaseKeyOf (event)];
-
-                    // Later wins; at the same time, the one later in the file.
-                    if (slot.second == nullptr || seconds >= slot.first)
-                        slot = { seconds, &event };
+                    // With volume 100 at 1 s and 80 at 3 s, a start of 4 s collects both here, and
+                    // chasedEvents leaves only the 80.
+                    earlier.push_back ({ seconds, &event });
 
                     continue;
                 }
@@ -469,10 +552,10 @@
         }
 
         // Order -1 puts these before the song's own controller messages at time 0. Among
-        // themselves they follow the map: by channel, then by kind, so controllers (0xb0), bank
-        // select among them, go before the program change (0xc0).
-        for (const auto& [key, chase] : chased)
-            schedule.push_back ({ 0.0, rankControl, -1, messageOf (*chase.second) });
+        // themselves they keep the order of the song, so a bank select goes before its program
+        // change and a controller set after a reset (121) is not undone by it.
+        for (const auto* event : chasedEvents (std::move (earlier)))
+            schedule.push_back ({ 0.0, rankControl, -1, messageOf (*event) });
 
         // Values from 64 up mean that the pedal is down. Rank and order place its release ahead of
         // the note-offs at the same moment.
@@ -483,7 +566,7 @@
                                           juce::MidiMessage::controllerEvent (pedal.first, pedal.second, 0) });
 
         // Chased messages are equal in time, rank and order; the stable sort leaves them in the
-        // order in which the map gave them.
+        // order in which chasedEvents gave them.
         std::stable_sort (schedule.begin(), schedule.end(), [] (const Scheduled& a, const Scheduled& b)
                           { return std::tie (a.seconds, a.rank, a.order) < std::tie (b.seconds, b.rank, b.order); });
 
